Several inventory tests build their starting cells by hand, one insert at a time, then check the result as text. One test has its own inline text reader, which cannot express a cell with two items or a set item's counter. That makes starting rows slow to read and extra cases costly to write. These tests should state the starting row in the same notation they compare against. Also wanted are cases for inserting beside multi-item and set cells, for erasing from the middle of a row with automatic cell removal off and on, and for saving rows with empty cells or no cells.

The tests already have a good notation for the result. Cells turns an inventory into text such as "key key|-|coin*3", and the expectations compare against that. The starting state has no such notation. The erase, listener, click and apply tests each make CInventoryItem copies and add them one by one, and the save fixture does the same with an extra SetCounterSetOfItems call. A reader has to run those calls mentally to learn the row that the first check depends on.

The insertion test goes part of the way. Its table holds a before text, and the loop splits it with SplitString on "|" and picks an item by comparing the whole part with "key", "coin" and "gem". Anything else becomes a lamp. So the text "key key|coin" does not give two keys and a coin: the part "key key" matches none of the three names, the lamp goes in, and the ASSERT_EQ on the layout fails. A part like "coin*2" meets the same fate.

That limit decides which cases the table can hold. An insert next to a cell with two items, or next to a set with a counter, cannot be written there today. The same gap makes erase and save cases expensive, because each new starting row needs its own block of calls.

I want one reader for this notation that is the inverse of Cells. It clears the inventory, walks the cells separated by '|', inserts an empty cell for "-", and otherwise inserts each name at the running index. A second item of the same name merges into the cell just opened, so "key key" needs no special treatment.

A name with '*' becomes an item with a set size, and its counter is written afterwards on the last item of that cell. The save fixture sets its counter in the same way, through the item the inventory holds. The text does not carry a set size, since Cells prints only the counter, so I fix it at 5, the size the save fixture uses now.

Some texts describe rows an inventory does not produce, such as two cells of the same name, because the second merges into the first. Rather than list those, the reader compares Cells with the given text at the end and fails when they differ. For a set item it also checks that the cell at the index exists before touching the counter, so a bad text gives a failed assertion and not a null dereference.

For the parsing I prefer std::istringstream with std::getline to SplitString. The save cases need an empty text to mean no cells at all, and getline on an empty stream simply yields nothing. I would have to check what SplitString answers for an empty string. The stream also splits the names inside a cell on spaces, so one tool covers both levels.

The reader needs Carried, Cells and TakeEvents, which the fixture provides as protected members. A free function would need them passed in, so a small class derived from InventoryTest is the natural home, and InventorySaveTest can derive from it in turn. The visible consequence is that the converted tests run under the suite name InventoryLayoutTest, which matters to anyone who filters by name.

The reader also drops the events of building the row, since every converted test cares only about what happens afterwards. This replaces the TakeEvents call that follows most of the hand-built rows. In the apply test each case lays "key|coin" afresh instead of erasing surplus coins in a loop, so its start no longer depends on the case before it. The listener is null at that point, because the loop resets it after the click.

One difference in failure behaviour deserves care. The insertion test now stops at ASSERT_EQ when its row is wrong, while a failure inside a helper is recorded and the caller goes on. The test still fails, and the message shows both the wanted row and the one that was built, so no check gets weaker.

With the notation in place, the insertion table gains two rows. Inserting a gem at 1 into "key key|coin*2" should give "key key|gem|coin*2" with event "2:1", since a full cell moves up with all it holds. Inserting it at 0 into "-|-|gem" should give "-|-|gem gem" with "2:2", because merging wins even when the index names an empty cell.

The erase table works on a coin cell with neighbours on both sides. With "key|coin|gem" and AutoRemoveEmptyCells at "1", erasing one coin gives "key|gem" and the events "3:1" and "4:1". With "key|coin coin|gem" and the same option, erasing one leaves "key|coin|gem" and only "3:1", because the cell is not empty yet. At "0", erasing all coins leaves "key|-|gem". A row "-|coin|-" pins down that only the emptied cell goes and the older empty cells stay.

The setup is parsed once with the option at 0, and each case then changes the key through SetSectionKey. Since the option is read on every erase, the cases can share one setup. I leave out erasing a single item from a set cell, because whether that takes the item or lowers the counter is a question these tests should not guess at.

For saving, the present rows have their one empty cell between two full ones. The new cases cover an inventory without cells, one with a single empty cell, empty cells at both ends, and an alt of the same shapes. A single reader inventory is used for all of them, so every read after the first must also replace the previous row, down to the final case where both rows are empty. Calling Finish on the unit confirms that the read claims everything that was written.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
 
 using vorn::aSerialize::aSerializeException;
 using Events = std::vector<std::string>;
+
+// For tests that start from a row of cells written the way Cells shows it.
+class InventoryLayoutTest : public InventoryTest
+{
+protected:
+    // The set size of every set item laid; the text holds only its counter.
+    static constexpr int32_t kSetSize = 5;
+
+    // Makes inv hold the row and drops the events of building it. "" is a row without cells. A row
+    // that inserting cannot build, such as one with two cells of the same name, fails here.
+    void Lay(CInventory& inv, const std::string& row)
+    {
+        inv.ClearAll();
+        std::istringstream cells(row);
+        int32_t at = 0;
+        for (std::string cell; std::getline(cells, cell, '|'); ++at)
+        {
+            if (cell == "-")
+            {
+                inv.InsertEmptyCell(at);
+                continue;
+            }
+            std::istringstream names(cell);
+            for (std::string name; names >> name;)
+            {
+                const size_t star = name.find('*');
+                const bool isSet = star != std::string::npos;
+                const CInventoryItem item = Carried(name.substr(0, star), isSet ? kSetSize : 0);
+                inv.InsertInventoryItem(&item, at);
+                if (!isSet)
+                    continue;
+                CInventoryItem* const laid = inv.GetLastItemFromCell(at);
+                ASSERT_NE(laid, nullptr) << row;
+                laid->SetCounterSetOfItems(std::stoi(name.substr(star + 1)));
+            }
+        }
+        EXPECT_EQ(Cells(inv), row);
+        TakeEvents();
+    }
+};
 
 TEST_F(InventoryTest, ItemsMergeByNameIntoCellsOfTheirOwn)
 {
@@ -93,12 +134,10 @@
     EXPECT_EQ(Cells(inventory), "key key*1|coin*11|gem*1");
 }
 
-TEST_F(InventoryTest, InsertingTakesTheCellAtTheIndexOrOpensOne)
+TEST_F(InventoryLayoutTest, InsertingTakesTheCellAtTheIndexOrOpensOne)
 {
     const CInventoryItem key = Carried("key");
-    const CInventoryItem coin = Carried("coin");
     const CInventoryItem gem = Carried("gem");
-    const CInventoryItem lamp = Carried("lamp");
     struct Case
     {
         const char* before;
@@ -117,30 +156,13 @@
         {"-|-", 0, "gem|-", "2:0"},
         {"-|-", 2, "-|-|gem", "2:2"},
         {"gem|key", 1, "gem gem|key", "2:0"},       // merging wins over the index
+        {"-|-|gem", 0, "-|-|gem gem", "2:2"},       // and over an empty cell at it
+        {"key key|coin*2", 1, "key key|gem|coin*2", "2:1"}, // cells move with all they hold
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.before + std::string(" @") + std::to_string(c.index));
-        // ClearAll resets the inventory so every case starts empty. Each part is inserted at its
-        // own running index, so cells come out in the order written.
-        inventory.ClearAll();
-        int32_t at = 0;
-        std::vector<std::string> parts;
-        vorn::SplitString(c.before, parts, "|");
-        for (const std::string& part : parts)
-        {
-            if (part == "-")
-                inventory.InsertEmptyCell(at);
-            else
-                inventory.InsertInventoryItem(part == "key" ? &key : part == "coin" ? &coin
-                                                             : part == "gem"  ? &gem
-                                                                              : &lamp,
-                                              at);
-            ++at;
-        }
-        ASSERT_EQ(Cells(inventory), c.before);
-        // The events from building the layout are dropped before the insert under test.
-        TakeEvents();
+        Lay(inventory, c.before);
         inventory.InsertInventoryItem(&gem, c.index);
         EXPECT_EQ(Cells(inventory), c.after);
         EXPECT_EQ(TakeEvents(), Events{c.event});
@@ -179,14 +201,10 @@
     EXPECT_TRUE(Logged("qe::CInventory::InsertInventoryItem(). Item \"rock\" is not ispy!"));
 }
 
-TEST_F(InventoryTest, ErasingSendsThreeThenFourAndReadsTheSetupEachTime)
-{
-    const CInventoryItem key = Carried("key");
+TEST_F(InventoryLayoutTest, ErasingSendsThreeThenFourAndReadsTheSetupEachTime)
+{
     const CInventoryItem coin = Carried("coin");
-    inventory.AddInventoryItem(&key);
-    inventory.AddInventoryItem(&key);
-    inventory.AddInventoryItem(&coin);
-    TakeEvents();
+    Lay(inventory, "key key|coin");
 
     // Without the key an emptied cell stays.
     EXPECT_TRUE(inventory.EraseOneItemFromCell("coin"));
@@ -229,12 +247,41 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
-TEST_F(InventoryTest, ListenersThatChangeTheCellsDuringAnEraseAreSafe)
-{
-    const CInventoryItem key = Carried("key");
+TEST_F(InventoryLayoutTest, ErasingLeavesTheRestOfTheRowAlone)
+{
+    struct Case
+    {
+        const char* before;
+        const char* autoRemove;
+        bool all;
+        const char* after;
+        Events sent;
+    };
+    // Each case erases one coin or all coins from cell 1, with neighbours on both sides.
+    const Case cases[] = {
+        {"key|coin coin|gem", "0", false, "key|coin|gem", {"3:1"}},
+        {"key|coin coin|gem", "0", true, "key|-|gem", {"3:1"}},
+        {"key|coin coin|gem", "1", false, "key|coin|gem", {"3:1"}}, // not empty yet
+        {"key|coin|gem", "1", false, "key|gem", {"3:1", "4:1"}},
+        {"key|coin coin|gem", "1", true, "key|gem", {"3:1", "4:1"}},
+        {"-|coin|-", "1", true, "-|-", {"3:1", "4:1"}}, // older empty cells stay
+    };
+    setup.Parse("[Inventory]\nAutoRemoveEmptyCells=0\n");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.before + std::string(" auto ") + c.autoRemove + (c.all ? " all" : " one"));
+        setup.SetSectionKey("Inventory", "AutoRemoveEmptyCells", c.autoRemove);
+        Lay(inventory, c.before);
+        EXPECT_TRUE(c.all ? inventory.EraseAllFromCell("coin") : inventory.EraseOneItemFromCell("coin"));
+        EXPECT_EQ(Cells(inventory), c.after);
+        EXPECT_EQ(TakeEvents(), c.sent);
+    }
+}
+
+TEST_F(InventoryLayoutTest, ListenersThatChangeTheCellsDuringAnEraseAreSafe)
+{
     const CInventoryItem coin = Carried("coin");
-    inventory.AddInventoryItem(&key);
-    inventory.AddInventoryItem(&coin);
+    Lay(inventory, "key|coin");
     // The listener of "items leaving" opens a cell before the one that is erased.
     events.then = [&](int32_t code)
     {
@@ -286,12 +333,9 @@
     EXPECT_EQ(inventory.GetLastItemFromCell(1), nullptr);
 }
 
-TEST_F(InventoryTest, ClicksMoveItemsBetweenCellsAndTheCursor)
-{
-    const CInventoryItem key = Carried("key");
-    inventory.AddInventoryItem(&key);
-    inventory.AddInventoryItem(&key);
-    TakeEvents();
+TEST_F(InventoryLayoutTest, ClicksMoveItemsBetweenCellsAndTheCursor)
+{
+    Lay(inventory, "key key");
 
     // Nothing carried: one key goes to the cursor, one stays.
     inventory.OnCellClick(0);
@@ -331,13 +375,9 @@
     EXPECT_EQ(TakeEvents(), (Events{"0:0", "0:-1"}));
 }
 
-TEST_F(InventoryTest, ApplyingAnItemToACellAsksTheListenersFirst)
+TEST_F(InventoryLayoutTest, ApplyingAnItemToACellAsksTheListenersFirst)
 {
     const CInventoryItem key = Carried("key");
-    const CInventoryItem coin = Carried("coin");
-    inventory.AddInventoryItem(&key);
-    inventory.AddInventoryItem(&coin);
-    TakeEvents();
     struct Case
     {
         const char* what;
@@ -365,9 +405,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case first trims the coin cell back to one item, so every case starts alike.
-        while (inventory.GetItemCountInCell(1) > 1)
-            inventory.EraseOneItemFromCell("coin");
+        Lay(inventory, "key|coin");
         // SetItemFromRoom puts a fresh coin on the cursor, made from the room's logic item.
         cursor.SetItemFromRoom(Find("coin"));
         TakeEvents();
@@ -687,7 +725,7 @@
     return unit.GetData();
 }
 
-class InventorySaveTest : public InventoryTest
+class InventorySaveTest : public InventoryLayoutTest
 {
 protected:
     // The fixture's inventory holds "key key" in cell 0, an empty cell 1 and a coin set of size 5
@@ -696,15 +734,8 @@
     {
         setup.Parse("[Inventory]\nClass=Inventory\n");
         inventory.Init(true);
-        const CInventoryItem key = Carried("key");
-        const CInventoryItem gem = Carried("gem");
-        inventory.AddInventoryItem(&key);
-        inventory.AddInventoryItem(&key);
-        inventory.InsertEmptyCell(1);
-        inventory.CreateTaskSetOfItems(Find("coin"), 5);
-        inventory.GetFirstItemFromCell(2)->SetCounterSetOfItems(3);
-        inventory.GetAlt()->AddInventoryItem(&gem);
-        TakeEvents();
+        Lay(inventory, "key key|-|coin*3");
+        Lay(*inventory.GetAlt(), "gem");
     }
 };
 
@@ -790,6 +821,32 @@
     unit->Finish();
     EXPECT_EQ(Cells(read), "key key|-|coin*3");
     EXPECT_EQ(Cells(*read.GetAlt()), "gem");
+}
+
+TEST_F(InventorySaveTest, EmptyCellsAndEmptyRowsRoundTrip)
+{
+    // The inventory's row, then its alt's.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "gem"},
+        {"-", ""},
+        {"-|key|-", "-|-"},
+        {"lamp lamp|coin*12", "key key*1"},
+        {"", ""},
+    };
+    // One reader for all cases, so each read also has to replace the rows of the case before.
+    CInventory read;
+    read.Init(true);
+    for (const auto& [mainRow, altRow] : rows)
+    {
+        SCOPED_TRACE(mainRow + std::string(" alt ") + altRow);
+        Lay(inventory, mainRow);
+        Lay(*inventory.GetAlt(), altRow);
+        const auto unit = Written([&](aSerializeUnit& u) { inventory.Serialize(u); });
+        read.Serialize(*unit);
+        EXPECT_NO_THROW(unit->Finish());
+        EXPECT_EQ(Cells(read), mainRow);
+        EXPECT_EQ(Cells(*read.GetAlt()), altRow);
+    }
 }
 
 TEST_F(InventorySaveTest, DamagedSavesChangeNothing)
